Every blocking bridge call in the tsnet node hands back the same `Outcome` struct, with an error string, a socket, a text and a system error number, whichever of these the call really produced. Each caller has to know which fields count and that an empty string means success, and a failed accept still carries a socket value of 0. Each call should hand back just its own kind of result, so that misuse fails to compile. A call's cancellation handle should also be freed when its coroutine is destroyed before it resumes. Results and error texts must stay as they are.

The blocking bridge calls run through `offThread`, and those that a context can cancel go through `cancellable` on top of it. Both are fixed to one return type, `Outcome`, with the members `err`, `sock`, `text` and `code`. Accept fills `sock` and `text`, the tag lookup fills only `text`, the dial fills only `code` on failure, and bring-up and logout fill nothing but `err`. The struct is the union of all needs, and the type says nothing about which members a given call sets.

The cost shows in the callers. `WhoIsTags` builds its success as `Outcome{{}, {}, tags}`, which is correct only as long as nobody reorders the members. Success itself is a convention, namely that `err` is empty, and every caller restates it with `out.err.empty()`. On failure, `Outcome{bridgeError()}` leaves `sock` at 0, and on Linux 0 is a valid descriptor number. `Accept` does check `err` first, so nothing goes wrong today, but the compiler would not object if that check were missing.

The program already has types for what these calls produce. `base::Error` is an error or none, `base::Result<T>` holds a value only when there is no error, and `BridgedDial` is exactly what the dial has to report. At present each result is flattened into `Outcome` on the worker thread and rebuilt in the public type after the `co_await`. The simplest cure is to let the worker function return the final type and to make the two helpers generic over it.

So `offThread` takes its result type from the function it is given, through `std::invoke_result_t`, and uses that type in the completion signature and in the returned `asio::awaitable`. `cancellable` does the same for a function that takes the call handle. Its wrapper lambda is not `mutable`, so it calls the stored function as const, and the type has to be computed from `const F&` with an `int` argument. In `offThread` the inner lambda is `mutable`, so `F&` is the right form there.

I considered keeping `Outcome` and giving it named constructors for each case. That would remove the positional initialisation, but the unused members would still be readable and success would still be a string comparison. A `std::variant` over all results would be worse, because each caller would have to handle alternatives that its call can never yield. One type per call needs no discriminating at all.

Bring-up and logout become the shortest cases. `status` returns a `base::Error`, empty for a return code of 0 and carrying the text of `bridgeError()` otherwise, and the coroutine returns what it awaits. If `qz_tsnet_up` returns -1 with the message "context canceled", the present lines put that text into `err` and then construct a `base::Error` from it. The new lines construct the same `base::Error` on the worker thread. The documentation of `base::Error` says that it is immutable and may be copied across threads, so this is safe.

Accept needs one small type of its own, because the raw socket and the peer's address must travel together before a `Conn` owns the socket. I call it `Handover` and wrap it in `base::Result`. I do not build the `Conn` on the worker thread, although that would save the type: the node and its listeners are meant to be used from the agent's `io_context` only, and the adoption should stay on that side. `AdoptBridgeSocket` is therefore still called after the `co_await`, with the same error path.

For the tag lookup, the splitting of the answer moves into a small function, `splitLines`, and runs on the worker thread. Take the answer "tag:a\ntag:b\n". The present lines carry it as `text` and cut it into two entries, "tag:a" and "tag:b", after the `co_await`. The new lines make the same two entries before the completion is posted. An empty answer gives an empty vector both ways, and a last line without '\n' is dropped both ways, because the loop condition is unchanged.

The dial is the one call whose failure has two forms. When `qz_tsnet_join_dial` fails with a nonzero `dialErr`, the caller must see that code; when it fails with 0, the caller must see neither `joined` nor `dialError`. With 10061, the Winsock code for a refused connection, the present lines give `joined` false and a `dialError` of 10061 in the system category, and so do the new ones. The message text never reaches the caller of `DialCarAndJoin` today. I still fetch it with `bridgeError()`, so that the bridge forgets it as it does now.

The second weakness is in `cancellable` itself. It creates the call handle, suspends, and frees the handle in a plain statement after the `co_await`. If the coroutine's frame is destroyed while it is suspended, for instance because the `io_context` goes away with the completion still queued, that statement never runs. The bridge's contract is that every call handle is freed once, so the free belongs in a destructor.

A small owner class, `CallHandle`, does this. The order of destruction matters. The registration with the context is declared after the handle, so it is destroyed first, and the handle is freed afterwards, which is the order the present code has with `reg.reset()` followed by `qz_tsnet_call_free`. The freeing cannot happen under a running call either: the suspended frame belongs to the completion handler, and the worker's lambda posts that handler only after the blocking function has returned.

I keep the explicit `reg.reset()` after the `co_await`, because it states that the cancellation hook ends with the call. A hook that has already been posted may still run after the handle is freed. That is harmless, since the bridge promises that no handle is used twice and that calls with a freed one fail cleanly.

Some details in the coroutines should survive. The operation is stored in a local named `op` and awaited with `std::move(op)` everywhere, and I keep that form, since it is probably there on purpose. The completion type must be move-constructible, because it is captured in the posted lambda, and `base::Error`, `BridgedDial` and both uses of `base::Result` meet this. `<type_traits>` becomes a direct include for `std::invoke_result_t`.

Nothing changes in the interface that the agent uses, so the existing node tests should hold as they are. A test should pin down that `Up` under a context that has already ended returns an error with the context's text, and that a pending `Accept` fails after `Close`. The freeing of an abandoned handle is harder to observe from outside. It would need a bridge stand-in that counts `qz_tsnet_call_new` against `qz_tsnet_call_free` while an `io_context` is destroyed with a completion queued.

@@ -18,6 +18,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace mesh {
@@ -31,13 +32,25 @@
   return buf;
 }
 
-// What a blocking bridge call hands back to the executor: its error text
-// (empty on success) and whatever else it produced.
-struct Outcome {
-  std::string err;
+// What the bridge's accept hands over: the program's end of the connection,
+// which no Conn owns yet, and the peer's mesh address and port.
+struct Handover {
   qz_tsnet_sock sock{};
-  std::string text;
-  int code = 0;  // a system error number that goes with err
+  std::string remote;
+};
+
+// Owns a bridge call handle, through which a blocking call is cancelled. It is
+// freed with its owner, also when a coroutine is destroyed while it waits.
+class CallHandle {
+ public:
+  CallHandle() : h_(qz_tsnet_call_new()) {}
+  ~CallHandle() { qz_tsnet_call_free(h_); }
+  CallHandle(const CallHandle&) = delete;
+  CallHandle& operator=(const CallHandle&) = delete;
+  int get() const { return h_; }
+
+ private:
+  int h_;
 };
 
 // Threads that run blocking bridge calls. Threads that are done are joined as
@@ -83,39 +96,49 @@
   std::list<Entry> threads_;
 };
 
-// Runs fn (returning an Outcome) on a worker thread and completes on ex with
-// the result; ex counts the call as outstanding work meanwhile. Not a
-// coroutine itself: the caller awaits what it returns.
-template <class F>
-asio::awaitable<Outcome> offThread(std::shared_ptr<Workers> workers, asio::any_io_executor ex, F fn) {
+// Runs fn on a worker thread and completes on ex with what fn returned, in
+// fn's own result type; ex counts the call as outstanding work meanwhile. fn
+// fetches the bridge's error text itself, as that belongs to its thread. Not
+// a coroutine itself: the caller awaits what it returns.
+template <class F, class R = std::invoke_result_t<F&>>
+asio::awaitable<R> offThread(std::shared_ptr<Workers> workers, asio::any_io_executor ex, F fn) {
   auto init = [workers = std::move(workers), ex = std::move(ex), fn = std::move(fn)](auto handler) mutable {
     auto tracked = asio::prefer(ex, asio::execution::outstanding_work.tracked);
     workers->Go([fn = std::move(fn), h = std::move(handler), tracked]() mutable {
-      Outcome out = fn();
+      R out = fn();
       asio::post(tracked, [h = std::move(h), out = std::move(out)]() mutable { std::move(h)(std::move(out)); });
     });
   };
-  return asio::async_initiate<decltype(asio::use_awaitable), void(Outcome)>(std::move(init), asio::use_awaitable);
+  return asio::async_initiate<decltype(asio::use_awaitable), void(R)>(std::move(init), asio::use_awaitable);
 }
 
 // Like offThread for a call that takes a bridge call handle: the context
 // ending cancels the call.
-template <class F>
-asio::awaitable<Outcome> cancellable(std::shared_ptr<Workers> workers, asio::any_io_executor ex,
-                                     base::ContextPtr ctx, F fn) {
-  int call = qz_tsnet_call_new();
+template <class F, class R = std::invoke_result_t<const F&, int>>
+asio::awaitable<R> cancellable(std::shared_ptr<Workers> workers, asio::any_io_executor ex, base::ContextPtr ctx,
+                               F fn) {
+  CallHandle handle;  // before reg, so that it is freed after reg is gone
+  int call = handle.get();
   auto reg = ctx->OnDone(ex, [call, weak = std::weak_ptr<base::Context>(ctx)] {
     auto c = weak.lock();
     qz_tsnet_call_cancel(call, c && c->Err() == base::Context::kDeadlineExceeded ? 1 : 0);
   });
   auto op = offThread(std::move(workers), ex, [fn = std::move(fn), call] { return fn(call); });
-  Outcome out = co_await std::move(op);
+  R out = co_await std::move(op);
   reg.reset();
-  qz_tsnet_call_free(call);
   co_return out;
 }
 
-Outcome status(int rc) { return rc == 0 ? Outcome{} : Outcome{bridgeError()}; }
+// The result of a bridge call that only succeeds or fails.
+base::Error status(int rc) { return rc == 0 ? base::Error() : base::Error(bridgeError()); }
+
+// The lines of text, each ended by '\n'.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
+    lines.push_back(text.substr(pos, nl - pos));
+  return lines;
+}
 
 class TsnetListener final : public Listener {
  public:
@@ -125,18 +148,18 @@
 
   asio::awaitable<base::Result<Accepted>> Accept() override {
     auto ex = ex_;  // the listener may be gone when the call returns
-    auto op = offThread(workers_, ex, [h = h_] {
-      Outcome o;
+    auto op = offThread(workers_, ex, [h = h_]() -> base::Result<Handover> {
+      Handover got;
       char remote[64];
-      if (qz_tsnet_accept(h, &o.sock, remote, sizeof remote) != 0) return Outcome{bridgeError()};
-      o.text = remote;
-      return o;
+      if (qz_tsnet_accept(h, &got.sock, remote, sizeof remote) != 0) return base::Error(bridgeError());
+      got.remote = remote;
+      return got;
     });
-    Outcome out = co_await std::move(op);
-    if (!out.err.empty()) co_return base::Error(std::move(out.err));
+    base::Result<Handover> out = co_await std::move(op);
+    if (!out) co_return out.err;
     Conn c(ex);
-    if (auto ec = sys::AdoptBridgeSocket(c, out.sock)) co_return base::Error::From(ec);
-    co_return Accepted{std::move(c), std::move(out.text)};
+    if (auto ec = sys::AdoptBridgeSocket(c, out.value.sock)) co_return base::Error::From(ec);
+    co_return Accepted{std::move(c), std::move(out.value.remote)};
   }
 
   void Close() override { qz_tsnet_listener_close(h_); }
@@ -159,8 +182,7 @@
 
   asio::awaitable<base::Error> Up(base::ContextPtr ctx) override {
     auto op = cancellable(workers_, ex_, std::move(ctx), [h = h_](int call) { return status(qz_tsnet_up(h, call, 0)); });
-    Outcome out = co_await std::move(op);
-    co_return out.err.empty() ? base::Error() : base::Error(out.err);
+    co_return co_await std::move(op);
   }
 
   std::string IPv4() override { return ips().first; }
@@ -179,23 +201,19 @@
 
   asio::awaitable<base::Result<std::vector<std::string>>> WhoIsTags(base::ContextPtr ctx,
                                                                     std::string remote) override {
-    auto op = cancellable(workers_, ex_, std::move(ctx), [h = h_, remote = std::move(remote)](int call) {
-      char tags[4096];
-      if (qz_tsnet_whois_tags(h, call, 0, remote.c_str(), tags, sizeof tags) != 0) return Outcome{bridgeError()};
-      return Outcome{{}, {}, tags};
-    });
-    Outcome out = co_await std::move(op);
-    if (!out.err.empty()) co_return base::Error(out.err);
-    std::vector<std::string> tags;
-    for (size_t pos = 0, nl; (nl = out.text.find('\n', pos)) != std::string::npos; pos = nl + 1)
-      tags.push_back(out.text.substr(pos, nl - pos));
-    co_return tags;
+    auto op = cancellable(workers_, ex_, std::move(ctx),
+                          [h = h_, remote = std::move(remote)](int call) -> base::Result<std::vector<std::string>> {
+                            char tags[4096];
+                            if (qz_tsnet_whois_tags(h, call, 0, remote.c_str(), tags, sizeof tags) != 0)
+                              return base::Error(bridgeError());
+                            return splitLines(tags);
+                          });
+    co_return co_await std::move(op);
   }
 
   asio::awaitable<base::Error> Logout(base::ContextPtr ctx) override {
     auto op = cancellable(workers_, ex_, std::move(ctx), [h = h_](int call) { return status(qz_tsnet_logout(h, call, 0)); });
-    Outcome out = co_await std::move(op);
-    co_return out.err.empty() ? base::Error() : base::Error(out.err);
+    co_return co_await std::move(op);
   }
 
   // Stopping the node takes a moment; it runs on a worker so that the
@@ -254,20 +272,18 @@
   auto op = cancellable(workers, ex, std::move(ctx),
                         [sock = static_cast<qz_tsnet_sock>(c.native_handle()), local = std::move(local),
                          target = std::move(target), limit, answer = std::move(answer), grace](int call) {
+                          BridgedDial r;
                           int dialErr = 0;
-                          if (qz_tsnet_join_dial(sock, call, static_cast<int>(limit.count()), local.c_str(),
-                                                 target.c_str(), answer.c_str(), static_cast<int>(grace.count()),
-                                                 &dialErr) == 0)
-                            return Outcome{};
-                          Outcome o{bridgeError()};
-                          o.code = dialErr;
-                          return o;
+                          r.joined = qz_tsnet_join_dial(sock, call, static_cast<int>(limit.count()), local.c_str(),
+                                                        target.c_str(), answer.c_str(),
+                                                        static_cast<int>(grace.count()), &dialErr) == 0;
+                          if (r.joined) return r;
+                          bridgeError();  // the caller goes by the code; the message is not needed
+                          if (dialErr != 0)
+                            r.dialError = std::error_code(dialErr, asio::error::get_system_category());
+                          return r;
                         });
-  Outcome out = co_await std::move(op);
-  BridgedDial r;
-  r.joined = out.err.empty();
-  if (out.code != 0) r.dialError = std::error_code(out.code, asio::error::get_system_category());
-  co_return r;
+  co_return co_await std::move(op);
 }
 
 }  // namespace mesh
